The number fields on the configuration pages hold ports, timeouts and counts, but the only way to change a number is to retype it. Someone who wants to try a timeout a little higher or lower should be able to do it from the keyboard, as in a spin box: Up and Down change the number by 1, Page Up and Page Down by 10. Stepping down should stop at 0, and a step must respect a field's own input limits. Read-only fields stay as they are. A tool tip should tell users about these keys.

NewNumberEdit is the factory for integer fields, and today it gives a plain QLineEdit only two special traits: right alignment and a maximum width measured for ten digits. Nothing in it treats the content as a number. A user who wants 21 where the field shows 20 has to select or delete digits and type new ones. The need therefore sits in this one factory, and whatever it gains reaches the pages that call it, such as the queue page with its number of resends.

The obvious alternative is to return a QSpinBox, which already steps. I rule that out because the factory returns a QLineEdit pointer, and the pages hold these fields as line edits and pass them to ShowInt and IntOf. A spin box would also force a range on each field and reject text that these fields accept today. The smaller answer is to keep the line edit and teach it the four stepping keys.

A subclass of QLineEdit with its own keyPressEvent would work too, but an event filter fits better here. NewNumberEdit obtains its edit from NewLineEdit, which sets the accessible name and does the rest of the common setup. A subclass would have to repeat that setup or split it. A small QObject, NumberStepper, can be attached to the finished edit afterwards. It is a child of the edit, so the edit deletes it, and it declares no signals or slots, so it needs no Q_OBJECT macro and can stay local to this source file.

The starting value of a step has to be the number the page would store, otherwise the keys and the stored setting could disagree about an odd text. IntOf currently passes the edit's text to ParseLeadingInt as a std::string. It is a protected static member, so a local class cannot call it. I move that one expression into a local function, ShownInt, and let IntOf return its result. Pages that call IntOf get the same value as before, and there is one place that decides how a text reads as a number.

Here are two concrete inputs. With "20" in the field, Up leaves "20" today, because the factory attaches no stepping to the key; with the stepper the field shows "21". With "4096", Page Down gives "4086". A field that holds "5" shows "0" after Page Down, because the result of -5 is raised to the lower limit.

That lower limit needs some care. Ports, timeouts and counts make no sense below zero, so stepping down stops at 0. A negative number can still be typed, though, and then a press of Down should not make the value jump upwards to 0. Stepped therefore uses the smaller of the current value and 0 as its lowest result. From -5, Down stays at -5 and Up gives -4. The upper end is the largest int, and the sum is computed in qint64 so that a step near that end cannot overflow.

Text that is not a number follows the storing rule. The header says such text stores 0, so "abc" counts as 0 and Up turns it into "1". An empty field behaves the same way. Down on an empty field changes nothing, since 0 is already the lowest result and Step returns when the value does not move. I prefer that to writing a "0" into a field that the user has left blank.

Modifiers matter because some combinations already mean something. Ctrl+Page Up and Ctrl+Page Down switch tabs in a tab widget, and the configuration sheet probably relies on that. StepOf therefore returns 0 as soon as Ctrl, Shift, Alt or Meta is held, and the filter then lets the event through. KeypadModifier is the exception: the number pad's arrows carry it, and on macOS the ordinary arrows do too, so it is cleared before the test.

A page can still set limits on the edit it gets back, such as a maximum length or a validator. QLineEdit::insert would cut an overlong text to the maximum length, so with a limit of two characters a step from 99 would end in "10". Accepts prevents that by comparing the length first, and it asks the validator, if there is one, whether the new text is Acceptable. A step that fails either test leaves the field alone. A read-only edit is skipped before any key is examined.

I write the new text with selectAll followed by insert and not with setText, because setText clears the undo history of a line edit. A user who overshoots should still be able to undo. This way also goes through the edit's ordinary change handling, so textChanged fires. The header states that every edit marks its page modified, so a step should enable whatever depends on that flag without extra wiring in the stepper.

The filter consumes a stepping key even when the number cannot move, for example Down at 0. Passing it on at the limit would let a parent widget react to the same key that stepped a moment earlier, which would be surprising with auto-repeat. Apart from the four keys, the filter hands events to the base class, so typing, Left, Right, Home, End and Tab reach the edit as they do today. I leave the mouse wheel out on purpose, because scrolling over a focused field could change a setting that nobody meant to touch.

Keys that nobody knows about are of little use, so NewNumberEdit also sets a tool tip that names them. Qt uses the tool tip as the accessible description when no other description is set, so screen readers can announce the same text. It is set in the factory before the page receives the edit, and a page that wants a different tool tip can simply replace it.

The remaining changes are supporting ones. The file needs QKeyEvent and QValidator, together with algorithm for std::min and std::clamp and limits for the upper bound. The comment at the head of the file describes how the parts work together, so it should mention the stepper. The comment on IntOf moves with the conversion, since the UTF-8 remark now belongs to ShownInt.

A test should create a small page with a number edit, load it and send key clicks. It should pin 20 to 21 on Up, 4096 to 4086 on Page Down, 5 to 0 on Page Down, -5 staying put on Down, and an empty field becoming 1 on Up. It should also check that Ctrl+Up changes nothing, that a read-only edit keeps its text, and that a maximum length of two keeps 99 in place. Finally, one step should leave the page modified, and undo should still be available on the edit.

@@ -5,7 +5,9 @@
  * modified. The sheet then calls Validate and Store: Store runs the subclass's StoreKeys and
  * clears the flag, and modifiedChanged is emitted only when the flag really flips. ChoiceGroup
  * gives each radio button a QButtonGroup id equal to its position in values_, and it maps between
- * ids and stored texts through that position.
+ * ids and stored texts through that position. Each number edit owns a NumberStepper, an event
+ * filter that lets Up, Down, Page Up and Page Down change the number. A step changes the text like
+ * typing does, so it marks the page modified in the same way.
  */
 #include "config/ConfigPage.h"
 
@@ -14,11 +16,15 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QValidator>
+#include <algorithm>
+#include <limits>
 
 #include "settings/IniFile.h"
 #include "settings/Keys.h"
@@ -52,6 +58,84 @@
 
 namespace {
 
+// How far one key press moves the number in a number edit.
+constexpr int kLineStep = 1;   // Up and Down
+constexpr int kPageStep = 10;  // Page Up and Page Down
+
+// The number that the edit's text is stored as. The text goes to ParseLeadingInt as UTF-8 bytes.
+int ShownInt(const QLineEdit* edit) { return ParseLeadingInt(edit->text().toStdString()); }
+
+// The signed step a key press asks for, 0 when it is not a stepping key.
+int StepOf(const QKeyEvent& event) {
+    // The arrows of the number pad carry KeypadModifier, and on macOS the ordinary arrows do too.
+    // With any other modifier the key keeps its usual meaning, such as Ctrl+Page Down for the
+    // next tab.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return kLineStep;
+        case Qt::Key_Down: return -kLineStep;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// The number after one step. Stepping down stops at 0. A negative number that was typed in is not
+// pulled up to 0 by a step down; it stays where it is.
+int Stepped(int value, int step) {
+    // 64 bits, so a step near the largest int cannot overflow.
+    const qint64 next = qint64{value} + step;
+    const qint64 lowest = std::min(value, 0);
+    const qint64 highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(next, lowest, highest));
+}
+
+// Whether the edit's own limits allow `text`. The length is checked here because insert() would
+// silently cut a text that is too long, turning 100 into 10.
+bool Accepts(const QLineEdit* edit, QString text) {
+    if (text.size() > edit->maxLength()) return false;
+    const QValidator* validator = edit->validator();
+    if (validator == nullptr) return true;
+    int cursor = 0;
+    return validator->validate(text, cursor) == QValidator::Acceptable;
+}
+
+// Gives a line edit the stepping keys of a spin box. It is a child of the edit, which deletes it.
+class NumberStepper : public QObject {
+public:
+    explicit NumberStepper(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || edit_->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const int step = StepOf(*static_cast<QKeyEvent*>(event));
+        if (step == 0) return QObject::eventFilter(watched, event);
+        Step(step);
+        // The key is used up even when the number is at its limit, so no parent widget reacts to
+        // it there.
+        return true;
+    }
+
+private:
+    void Step(int step) {
+        const int value = ShownInt(edit_);
+        const int next = Stepped(value, step);
+        if (next == value) return;
+        const QString text = QString::number(next);
+        if (!Accepts(edit_, text)) return;
+        // setText would clear the undo history; replacing the selection keeps it.
+        edit_->selectAll();
+        edit_->insert(text);
+    }
+
+    QLineEdit* edit_;
+};
+
 // Walks depth first in layout item order. A widget that has its own layout, such as a group box,
 // is descended into instead of added, so only its focusable children join the chain. Spacer items
 // have no layout and end at the null check.
@@ -118,6 +202,11 @@
     edit->setAlignment(Qt::AlignRight);
     // Wide enough for ten digits in the edit's font, plus 16 pixels.
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")) + 16);
+    // Screen readers get this text too: Qt uses the tool tip when a widget has no accessible
+    // description.
+    edit->setToolTip(QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by 10"));
+    // Owned by the edit.
+    new NumberStepper(edit);
     return edit;
 }
 
@@ -168,8 +257,9 @@
 
 void ConfigPage::ShowInt(QLineEdit* edit, int value) { edit->setText(QString::number(value)); }
 
-// The text goes to ParseLeadingInt as UTF-8 bytes.
-int ConfigPage::IntOf(const QLineEdit* edit) { return ParseLeadingInt(edit->text().toStdString()); }
+// The stepping keys read the text through the same function, so a step always starts from the
+// number that would be stored.
+int ConfigPage::IntOf(const QLineEdit* edit) { return ShownInt(edit); }
 
 void ConfigPage::ShowText(QLineEdit* edit, const std::string& value) { edit->setText(QString::fromStdString(value)); }
 
